In the random PLA test, the drawn terms of an output are spread over two parallel vectors that are reached through a cast index. The dialogue replies and the default output name are built inline in the middle of the comparison. This makes the checks hard to follow, and a failure gives a bare index such as "output 0" while the equation beside it says F1. Keep what belongs to one output together, let the comparisons read as comparisons, and have failures name the output as its equation does. The drawn functions, the replies typed and the checks must stay the same.

The random test draws, for each output, the terms of value 1 and the don't-care terms, and later uses them as the reference. Today these live in two vectors of vectors, `on` and `dc`, which share the index `j`. Nothing in the types says that `on[j]` and `dc[j]` describe the same output; the reader has to infer it from the way the loops are written.

The index is an `int`, while the vectors want a `std::size_t`, so every access carries a `static_cast`. It appears twice in the declaration, twice where terms are stored, twice where the replies are built and twice where the written PLA is read back. The casts are correct, but they take up more of each line than the idea they serve, and they come purely from indexing containers that could be walked directly.

The loop that compares equations with the dialogue has a second problem, because it does three jobs in one body. It assembles the text typed into the dialogue, it works out the default name of the output, and it makes the comparison. The comparison is a single `EXPECT_EQ` at the very end, after the reply script and the naming rule. Someone who opens this test after a failure wants that line first and the script only if it matters.

The failure text also mixes two numberings. The expected equation begins with `F1` for the first of several outputs, but the message appended to it says `output 0`. The read-back check prints the zero-based index too. Both are understandable once the loop is read, yet a failure message should not need that.

I therefore want one record per output, `sortie_tiree`, holding the name and the two lists. The test then has a single vector, `sorties`, and the loops over outputs become range-for loops. Storing a term becomes `s.on.push_back(t)`, and the link between the two lists is stated by the type instead of by a shared index.

I looked at two existing types before adding one. `essai::fonction` in the test helpers has `uns` and `phi`, but it also carries `n`, it has no name for the output, and its lists may be shuffled or contain repeats, whereas this test relies on sorted lists. `fonction_pla` holds `liste_mint` values, so the replies and the searches would need conversions back to numbers. It is also the type that the code under test returns, and I prefer the reference to stay in plain integers.

A smaller option is to keep the two vectors and bind local references at the top of each loop, as the read-back loop already does with `o` and `d`. That shortens some lines but leaves the parallel vectors and the casts in place, and it does nothing for the reply script or the name. Making `j` a `std::size_t` only moves the conversion, since `fonction_sortie` takes an `int` and the name needs arithmetic on the index.

The two questions asked during the read-back become members of the record. `libre(t)` says that the cover could give term `t` either value, and `vaut_un(t)` says that `t` was drawn as 1. Both remain binary searches over the same lists. Terms are still met in increasing order, so the lists are still sorted, but the comment that mentions searches "further down" would become wrong, and it has to point at the record instead.

The terms given both ways are the case to be careful with. They stand in `on` and in `dc`, and the read-back must skip them, because don't care wins there. So `libre` looks only at `dc`, and the loop asks it before it compares with `vaut_un`. Folding both into one three-valued answer would hide that order, so I keep two predicates and put the rule in a comment next to `libre`.

The reply script moves into `repliques`, which takes `n`, the record and `ps`. Take an output over two inputs with `on` equal to 1 and 3 and `dc` equal to 3, asked as a sum of products. The present lines build "1\n1\n2\n", then "1\n3\n", an empty line, "3\n", and finally "\n2\n1\n3\n". The new function appends the same pieces in the same order, so the dialogue receives the same text. With `ps` the tail is "\n2\n2\n3\n", as before.

For that same output as the first of two, the present code derives `F1` inside the loop and prints "term 1 of output 0 sp" if term 1 reads back wrongly. With the name in the record, the equation is still compared with "F1 = " followed by the dialogue's formula, and the message becomes "term 1 of output F1 sp". Term 3 is skipped in both versions because it is in `dc`. With a single output the name is plain `F` both now and afterwards.

`sorties_vides` prepares the records with their names before any term is drawn. It counts from 1 to `m`, which gives the suffix directly, and it adds a suffix only when `m` is above 1, the condition used today. If `m` were zero, the vector would be empty and the loops would do nothing, just as the present index loops would.

The random sequence must not move, since the drawn functions depend on it. The draw loop still visits the outputs in order and calls `gen()` once per output for each term, and the thresholds that turn the number into 1, 0 or don't care are untouched. Creating the records consumes no random number.

Two places still depend on position. The equations are read one line per turn, so the range-for must follow the order of the outputs, which a vector guarantees. `fonction_sortie` needs a column number, so the read-back keeps a small counter that advances with each record. No separate test is needed, because this test is itself the check: the same equations and care-set values must hold for every drawn output in both forms. What I would confirm by hand, by breaking an expectation temporarily, is that the failure messages print the name.

@@ -284,7 +284,47 @@
     return f;
 }
 
-// The sets on and dc are drawn first and serve as the reference. The same function then goes
+// One output as the random test draws it. Both lists are increasing, and a term given both as 1
+// and as don't care stands in both.
+struct sortie_tiree {
+    std::string nom;
+    std::vector<int> on, dc;
+
+    // Whether the cover may give the term either value. Don't care wins: a term that also stands
+    // in `on` is free all the same, so this is to be asked before vaut_un.
+    bool libre(int t) const { return std::binary_search(dc.begin(), dc.end(), t); }
+    bool vaut_un(int t) const { return std::binary_search(on.begin(), on.end(), t); }
+};
+
+// The m outputs of a file, without any term yet, under the names given when it has no .ob: plain
+// F for a single output, F1, F2 and so on for several.
+std::vector<sortie_tiree> sorties_vides(int m) {
+    std::vector<sortie_tiree> sorties;
+    for (int j = 1; j <= m; ++j) {
+        sortie_tiree s;
+        s.nom = "F";
+        if (m > 1) s.nom += std::to_string(j);
+        sorties.push_back(s);
+    }
+    return sorties;
+}
+
+// The replies that type the terms of one output into the dialogue, with conventional names and one
+// result asked.
+std::string repliques(int n, const sortie_tiree& s, bool ps) {
+    std::string session = "1\n1\n" + std::to_string(n) + "\n";
+    for (int t : s.on) session += std::to_string(t) + "\n";
+    // An empty line ends the list of ones; the one that opens the final replies ends the
+    // don't-care list.
+    session += "\n";
+    for (int t : s.dc) session += std::to_string(t) + "\n";
+    // The two sets of replies differ only in the choice of form: 1 for the sum of products, 2 for
+    // the product of sums.
+    session += ps ? "\n2\n2\n3\n" : "\n2\n1\n3\n";
+    return session;
+}
+
+// The outputs are drawn first and serve as the reference. The same function then goes
 // through the PLA path and through the dialogue, whose formulas must match word for word, and the
 // PLA written is read back and compared with the drawn sets.
 TEST(Pla, RandomFilesGiveTheDialoguesCoversAndReadBackToTheSameFunctions) {
@@ -301,7 +341,7 @@
         const int pourcent_dc = static_cast<int>(gen() % 3) * 25;
         // Each term of each output: 1, 0, don't care, or given both as 1 and as don't care
         // (two lines for that term).
-        std::vector<std::vector<int>> on(static_cast<std::size_t>(m)), dc(static_cast<std::size_t>(m));
+        std::vector<sortie_tiree> sorties = sorties_vides(m);
         std::vector<std::string> lignes;
         for (int t = 0; t < taille; ++t) {
             std::string entree;
@@ -309,16 +349,16 @@
             // With n = 0 the input part is empty.
             for (int k = n - 1; k >= 0; --k) entree += (t >> k & 1) ? '1' : '0';
             std::string s1, s2;
-            for (int j = 0; j < m; ++j) {
+            for (sortie_tiree& s : sorties) {
                 const int r = static_cast<int>(gen() % 100);
                 // The dialogue reads the reply 100 as the end of a list: no term 100 there.
                 const bool les_deux = t != 100 && r < 3;
                 const bool un = t != 100 && (les_deux || r < 48);
                 const bool phi = t != 100 && (les_deux || (r >= 48 && r < 48 + pourcent_dc / 2));
                 // Terms are met in increasing order, so both lists are sorted, as the binary
-                // searches further down require.
-                if (un) on[static_cast<std::size_t>(j)].push_back(t);
-                if (phi) dc[static_cast<std::size_t>(j)].push_back(t);
+                // searches of sortie_tiree require.
+                if (un) s.on.push_back(t);
+                if (phi) s.dc.push_back(t);
                 // A term given both ways is 1 on the first line and a dash on the second. The ~
                 // says nothing, so the second line leaves the other outputs as the first one set
                 // them.
@@ -338,29 +378,16 @@
         for (bool ps : {false, true}) {
             const sortie_programme r = lancer(pla, equations(ps));
             ASSERT_EQ(r.statut, 0) << r.err;
-            // Read one line per turn of the loop below, so line j is the equation of output j.
+            // Read one line per turn of the loop below, so each output meets its own equation.
             std::istringstream eqs(r.out);
-            for (int j = 0; j < m; ++j) {
-                // The same terms typed into the dialogue, conventional names, one result asked.
-                std::string session = "1\n1\n" + std::to_string(n) + "\n";
-                for (int t : on[static_cast<std::size_t>(j)]) session += std::to_string(t) + "\n";
-                // An empty line ends the list of ones; the one that opens the final replies ends
-                // the don't-care list.
-                session += "\n";
-                for (int t : dc[static_cast<std::size_t>(j)]) session += std::to_string(t) + "\n";
-                // The two sets of replies differ only in the choice of form: 1 for the sum of
-                // products, 2 for the product of sums.
-                session += ps ? "\n2\n2\n3\n" : "\n2\n1\n3\n";
-                const std::vector<std::string> f = formules_du_dialogue(lancer_session(session).sortie);
+            for (const sortie_tiree& s : sorties) {
+                const std::vector<std::string> f =
+                    formules_du_dialogue(lancer_session(repliques(n, s, ps)).sortie);
                 // Must stop the test on failure, because f[0] is used just below.
                 ASSERT_EQ(f.size(), 1u);
                 std::string ligne;
                 std::getline(eqs, ligne);
-                // The names given when a file has no .ob: plain F for a single output, F1, F2 and
-                // so on for several.
-                std::string nom = "F";
-                if (m > 1) nom += std::to_string(j + 1);
-                EXPECT_EQ(ligne, nom + " = " + f[0]) << "output " << j << (ps ? " ps" : " sp");
+                EXPECT_EQ(ligne, s.nom + " = " + f[0]) << "output " << s.nom << (ps ? " ps" : " sp");
             }
 
             // The PLA written, read back, is the function on its care set.
@@ -376,17 +403,14 @@
             // A product of sums is found by covering the zeros, so its cubes are written as an
             // off-set, and fonction_sortie turns them back into the ones by complement.
             EXPECT_EQ(relu.type, ps ? type_pla::r : type_pla::fd);
-            for (int j = 0; j < m; ++j) {
-                const std::vector<int> un = nombres(fonction_sortie(relu, j).comp);
-                const auto& o = on[static_cast<std::size_t>(j)];
-                const auto& d = dc[static_cast<std::size_t>(j)];
+            // The columns of the PLA written are in the order of the outputs drawn.
+            int colonne = 0;
+            for (const sortie_tiree& s : sorties) {
+                const std::vector<int> un = nombres(fonction_sortie(relu, colonne++).comp);
                 for (int t = 0; t < taille; ++t) {
-                    // The cover was free to give these terms either value, those given both as 1
-                    // and as don't care included.
-                    if (std::binary_search(d.begin(), d.end(), t)) continue;
-                    EXPECT_EQ(std::binary_search(un.begin(), un.end(), t),
-                              std::binary_search(o.begin(), o.end(), t))
-                        << "term " << t << " of output " << j << (ps ? " ps" : " sp") << "\n"
+                    if (s.libre(t)) continue;
+                    EXPECT_EQ(std::binary_search(un.begin(), un.end(), t), s.vaut_un(t))
+                        << "term " << t << " of output " << s.nom << (ps ? " ps" : " sp") << "\n"
                         << p.out;
                 }
             }
